When a TMemoryStreamAdv has to grow, it asks for far more memory than the data needs: up to double for small streams and about a third more for large ones. If that generous block cannot be had, the stream raises "Out of memory while expanding memory stream", even when the bytes actually requested would have fitted. A large packet can therefore fail while it is being written for the sake of spare room. When memory is short, the stream should settle for less spare room and raise the error only if the requested size itself cannot be had. Growth with enough memory must stay as it is.

Realloc turns the requested size into a coarser one before it allocates. An empty stream whose step covers the request takes the whole step. Otherwise the code adds the larger of the step and grow, where grow is the full size up to 524287 bytes, half of it up to 10485759 bytes and a third beyond that. It then moves to the next 2048-byte boundary. The result goes to a single std::realloc call, and a null result raises EStreamError. The surplus is only there to save later reallocations, yet failing to get it is treated the same as failing to get the data.

Take a stream with an FCapacityStep of 65536 that holds some hundreds of megabytes and needs 600000000 bytes. Here grow is 200000000, so c becomes 800002048. If the process can still get a block of 700000000 bytes but not one of 800002048, the present code throws, although the request would fit. With the new behaviour the second attempt is for the request plus the step on the next boundary, which is 600066048 bytes. That attempt succeeds, and the write goes on.

I want a short, fixed series of sizes: the coarse size as computed today, the request plus the step, the request on the next 2048-byte boundary, and finally the exact request. Going straight from the coarse size to the exact one would be simpler, but it would leave no spare room. The engine appends every cell of a packet through Append, which copies in place only within the capacity, so an exactly filled buffer would send the very next cell back into reallocation. Halving the surplus repeatedly would also work, but it makes many more attempts when memory is short, and its resulting capacities are harder to predict in a test.

The sizes do not always come out in descending order. With an empty stream, a step of 1048576 and a request of 10 bytes, the first size is 1048576, while the request plus the step rounds to 1050624. Trying a larger block after a smaller one was refused is pointless, so any size not below the last refused one is passed over. The next attempt is then 2048 bytes, where the present code would already have thrown. The same rule covers a request equal to FSize, which gets no surplus today: the padded sizes are larger, so only the exact size is tried.

The rounding and the limit at kMaxStreamSize are now needed for several sizes, so they belong in one helper instead of being repeated. The helper never returns less than the request or more than the largest packet. It also limits the extra amount before adding it, because the request plus the step is now computed even when an empty stream simply takes its step, and a very large step must not overflow that sum. The branch that takes the step whole needs its own limit, since the shared clamp after it goes away. For both branches the first size tried is the same as today.

Repeated attempts are safe because a failed std::realloc leaves the old block valid, so each attempt can start from the same FMemory. The accepted size has to be written back through the NewCapacity reference, since the stream would otherwise believe it has more room than it was given. If every attempt fails, the exception type and its text are the ones raised now.

A caller can notice one further difference. Under memory pressure, Capacity() may report less than the usual growth, even less than one step above the request. The step becomes a preference that yields when memory is short, which I think is right for spare room. After such a fallback, the next growth starts with the coarse size again, so normal growth returns once memory is available.

A test should pin the ordinary capacities first: 1048576 for the empty stream above, and unchanged values for a stream that already holds data. The fallback needs a limited address space or a replaced allocator that refuses blocks above a threshold. Such a test should check that the old bytes survive, that Capacity() matches the accepted block, and that refusing every size still raises EStreamError with the same message.

@@ -3,13 +3,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/exceptions.h"
 
 namespace {
 
 constexpr Int64 kMaxStreamSize = 0x7FFFFFFF;
+constexpr Int64 kCapacityUnit = 2048;
 const char* const SMemoryStreamError = "Out of memory while expanding memory stream";
+
+// Bytes plus Extra, raised to the next whole unit; never less than Bytes and
+// never more than the largest packet.
+Int64 PaddedCapacity(Int64 Bytes, Int64 Extra) {
+  const Int64 sum = Bytes + std::min(Extra, kMaxStreamSize);
+  const Int64 padded = sum / kCapacityUnit * kCapacityUnit + kCapacityUnit;
+  return std::max(Bytes, std::min(padded, kMaxStreamSize));
+}
+
+// Reallocates Memory to the first of Sizes that can be had and puts that size
+// in Taken. A size not below one already refused is passed over. When none can
+// be had the result is nullptr, and Memory and Taken stay as they were.
+void* ReallocFirst(void* Memory, std::initializer_list<Int64> Sizes, Int64& Taken) {
+  Int64 refused = kMaxStreamSize + 1;
+  for (Int64 size : Sizes) {
+    if (size >= refused) continue;
+    if (void* memory = std::realloc(Memory, static_cast<size_t>(size))) {
+      Taken = size;
+      return memory;
+    }
+    refused = size;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,20 +128,21 @@
   const Int64 step = FCapacityStep;
   if (c > 0 && c != FSize) {
     if (FCapacity == 0 && step >= c) {
-      c = step;
+      c = std::min(step, kMaxStreamSize);  // growth stops at the largest packet
     } else {
       Int64 grow = c <= 524287 ? c : c <= 10485759 ? c / 2 : c / 3;
-      c = (c + std::max(step, grow)) / 2048 * 2048 + 2048;
+      c = PaddedCapacity(c, std::max(step, grow));
     }
-    // Growth stops at the largest packet.
-    c = std::max(requested, std::min(c, kMaxStreamSize));
   }
   if (c == FCapacity) return FMemory;
   if (c == 0) {
     std::free(FMemory);
     return nullptr;
   }
-  void* memory = std::realloc(FMemory, static_cast<size_t>(c));
+  // The spare room is only a preference: when the coarse size cannot be had,
+  // try the step alone, then the next whole unit, then just what was requested.
+  void* memory = ReallocFirst(
+      FMemory, {c, PaddedCapacity(requested, step), PaddedCapacity(requested, 0), requested}, c);
   if (!memory) throw EStreamError(SMemoryStreamError);
   return memory;
 }
